When two replies or forwards are marked before the timer's tick handles them, both are handled as answers to the second original. "OriginalMailEntryID" and "OriginalMailStoreID" hold one mail, and each marking with a source overwrites them. The first response can then get the attachments of a mail it does not answer.

A response marked together with its original should be handled with that original, however many others were marked since. The two settings should read the same after a response is handled as they did before, unless something else changed them meanwhile. No trace of the mark may stay on a handled mail.

SaveAction writes two kinds of information. The action and the recipient text go onto the response as user properties, so they belong to that response. The identity of the original goes into section "General" of the settings, under "OriginalMailEntryID" and "OriginalMailStoreID", and there is one such pair for the whole add-in. The handling, as GetOriginalMail is declared, finds the mail being answered through that pair.

This works as long as one response is marked and handled before the next is marked. Nothing guarantees that order. The handling runs from a one-shot timer, started with 50 or 100 milliseconds, and EnableTimer answers false while one is pending, so a second response joins the first one's tick. CheckInspectors is built for this: it loops over several mails and hands each marked one to CheckAttachments. Only the original is not kept per mail.

Take two sources, one with entry ID "A1" in store "S1" and one with entry ID "B2" in store "S1", both answered before the tick. After the first SaveAction the settings hold "A1", and after the second they hold "B2". The loop then calls CheckAttachments for both responses while the settings say "B2". The reply to "A1" is therefore judged by the attachments of "B2", which is wrong for the user and easy to overlook.

The natural place for the missing information is the response itself, next to the action and the recipients. I add two more user properties, "QuillboxOriginalEntryID" and "QuillboxOriginalStoreID", written through addProperty like the rest of the mark. A response can be marked twice, and addProperty leaves an existing property alone, so the first original recorded stays, just as the first action does. If the first marking had no source and a later one has, the later one still supplies the original.

SaveAction keeps writing the settings exactly as it does today, because the handling reads them and other code may too. An alternative would be to pass the original to CheckAttachments as an argument, but its declaration and that of GetOriginalMail belong to another header, and this change should stay within the tracking code. A map in memory from response to original would also be possible, but a new response probably has no entry ID yet, so it would need a key of its own. The mail already carries the rest of the mark.

So the tick has to put the right pair into the settings while one response is handled. The new helper checkWithOriginal compares the response's own original with the current pair. If they are equal, or if the response recorded none, it just calls CheckAttachments and writes nothing. That is the ordinary case of a single reply, and its sequence of settings writes stays what it is now.

If they differ, the helper writes the response's own pair, calls CheckAttachments and then puts the previous pair back. Putting it back matters for a response that was marked without a source, which clsApplication does by passing nullptr. Such a response relies on whatever the settings hold, and it must not inherit the original of the mail that happened to precede it in the loop. In the example, the first response is handled with "A1", the settings return to "B2", and the second response finds its own pair already in place.

The restoring needs one condition. CheckAttachments may show a dialog, and the host probably processes events meanwhile, so another SaveAction could store a newer original during the call. Writing the old pair back blindly would destroy that. restoreOriginal therefore writes only while the settings still hold the pair that was put there for this response. If the handling itself clears or replaces the settings, that result stands as well.

Exceptions need the same care, because the loop in CheckInspectors catches a std::exception and goes on to the next mail. Without a restore on that path, a failure in the first response would leave its original behind for the later ones. The helper catches, restores and rethrows, so the loop still sees the exception and skips the mail as before.

The order of reading matters too. GetProperties removes the mark before the handling runs, so that a mail is handled once whatever happens, and it should remove the two new properties as well. Other callers of GetProperties then leave no remains on a mail either. This means CheckInspectors has to read the original before it calls GetProperties. The signature of GetProperties is declared in the header, so I do not extend it to return the original. For an unmarked mail the early read costs two property lookups, and the loop then continues as today.

A source that has never been saved answers an empty entry ID. Recording that would say nothing useful, so SaveAction then records no original on the response, and the response follows the settings as it does now. A source without a folder gives an empty store ID, which is recorded together with a valid entry ID. The entry ID alone decides whether an original counts as recorded, and the object model accepts an empty store ID as a search through every store.

A test should mark two open responses with different sources, where only the first source has an attachment that the reply settings carry over, run one tick and check that only the first response receives it. It should also check that the settings hold the second source's identity afterwards and that neither response keeps any of the five properties. A second case should mark one response with a source and a later one with nullptr after the settings have been set by hand, and check that the later one is handled with the values set by hand. The case of a single reply should be pinned as well, since it must behave as it does today.

@@ -11,6 +11,15 @@
 
 // The add-in runs one timer of its own; its identifier on the host's loop.
 constexpr EventLoop::TimerId kCheckTimer = 0x51424348;
+
+// The original the handling works with, in section "General": that of the last response marked.
+constexpr const char* kOriginalEntryKey = "OriginalMailEntryID";
+constexpr const char* kOriginalStoreKey = "OriginalMailStoreID";
+
+// The same on the response itself, which so keeps its own original when others are marked
+// before the tick.
+constexpr const char* kOriginalEntryProperty = "QuillboxOriginalEntryID";
+constexpr const char* kOriginalStoreProperty = "QuillboxOriginalStoreID";
 
 // The host refuses to add a property a mail already carries, and the mark's steps ignore that,
 // so a mark already on the mail stays as it was.
@@ -29,6 +38,53 @@
   if (auto property = mail->UserProperties()->Find(name)) property->Delete();
 }
 
+struct OriginalId {
+  std::string entryId, storeId;
+  bool operator==(const OriginalId&) const = default;
+};
+
+OriginalId currentOriginal(AddinContext& ctx) {
+  return {ctx.settings.get("General", kOriginalEntryKey),
+          ctx.settings.get("General", kOriginalStoreKey)};
+}
+
+void setCurrentOriginal(AddinContext& ctx, const OriginalId& original) {
+  ctx.settings.set("General", kOriginalEntryKey, original.entryId);
+  ctx.settings.set("General", kOriginalStoreKey, original.storeId);
+}
+
+// Its entry ID is empty when the response was marked without an original.
+OriginalId markedOriginal(const Ref<ol::MailItem>& mail) {
+  return {propertyValue(mail, kOriginalEntryProperty),
+          propertyValue(mail, kOriginalStoreProperty)};
+}
+
+// Puts `before` back unless the settings changed since `own` was written: a response marked
+// during the handling has stored its original there.
+void restoreOriginal(AddinContext& ctx, const OriginalId& own, const OriginalId& before) {
+  if (currentOriginal(ctx) == own) setCurrentOriginal(ctx, before);
+}
+
+// Runs the handling with the response's own original in the settings; one that has none is
+// handled with what the settings hold.
+void checkWithOriginal(AddinContext& ctx, const Ref<ol::MailItem>& mail,
+                       const std::string& recipients, const std::string& action,
+                       const OriginalId& own) {
+  const OriginalId before = currentOriginal(ctx);
+  if (own.entryId.empty() || own == before) {
+    CheckAttachments(ctx, mail, recipients, action);
+    return;
+  }
+  setCurrentOriginal(ctx, own);
+  try {
+    CheckAttachments(ctx, mail, recipients, action);
+  } catch (const std::exception&) {
+    restoreOriginal(ctx, own, before);
+    throw;
+  }
+  restoreOriginal(ctx, own, before);
+}
+
 }  // namespace
 
 bool SaveAction(AddinContext& ctx, const Ref<ol::MailItem>& response,
@@ -38,9 +94,16 @@
   // mark, which knows the action, stays.
   addProperty(response, "QuillboxCheck", "New");
   if (source) {
-    ctx.settings.set("General", "OriginalMailEntryID", source->EntryID());
+    const std::string entryId = source->EntryID();
+    ctx.settings.set("General", kOriginalEntryKey, entryId);
     auto folder = source->Parent();
-    ctx.settings.set("General", "OriginalMailStoreID", folder ? folder->StoreID() : "");
+    const std::string storeId = folder ? folder->StoreID() : "";
+    ctx.settings.set("General", kOriginalStoreKey, storeId);
+    // A source never saved has no identity to record.
+    if (!entryId.empty()) {
+      addProperty(response, kOriginalEntryProperty, entryId);
+      addProperty(response, kOriginalStoreProperty, storeId);
+    }
   }
   addProperty(response, "QuillboxAction", action);
   addProperty(response, "QuillboxRecipients", GetRecipients(ctx, response));
@@ -78,6 +141,8 @@
   removeProperty(mail, "QuillboxCheck");
   removeProperty(mail, "QuillboxRecipients");
   removeProperty(mail, "QuillboxAction");
+  removeProperty(mail, kOriginalEntryProperty);
+  removeProperty(mail, kOriginalStoreProperty);
   return true;
 }
 
@@ -97,9 +162,11 @@
   for (const auto& mail : mails) {
     try {
       std::string recipients, action;
+      // Read first: GetProperties takes the whole mark off the mail.
+      const OriginalId original = markedOriginal(mail);
       if (!GetProperties(ctx, mail, recipients, action)) continue;
       if (action == "Reply" || action == "ReplyAll" || action == "Forward")
-        CheckAttachments(ctx, mail, recipients, action);
+        checkWithOriginal(ctx, mail, recipients, action, original);
     } catch (const std::exception&) {
       // A mail whose properties cannot be read is skipped.
     }
